The rendered pitch check reads only the left channel of the host's render. If a stereo plugin leaves its right output dead, or leaks sound into it where it should be silent, the check still passes. I want an argument `channel:N`, counted from 1, that makes the windows after it be judged on that channel. The output should show which channel was picked. A channel the render does not have, or a selection with no window after it, should fail the run. Command lines without `channel:N` should keep judging the left channel as today.

The check loads all interleaved frames of the render and then copies only one channel out of them. The loop that fills `left` reads `frames[i * info.channels]`, which is index 0, 2, 4 and so on for a stereo file. Both the bounds test and the `window` vector work on `left`, so nothing that sits in the other channels ever reaches a verdict. The header comment promises that a silent window stays below -60 dBFS and that a note window sounds, but for a stereo render that promise covers only half of the samples.

Take a stereo render whose frames hold 0.0 on the left and 0.5 on the right throughout a window given as `silent:0:0.5`. Today `left` contains only zeros, so `peak` stays at 0.0 and the window looks silent, although the right output is at half of full scale. With `channel:2` placed before that window, the samples come from index 1, 3, 5 and so on, `peak` becomes 0.5, and that is far above the -60 dBFS limit. The mirror case is a plugin that writes its note only to the left port: the note window passes today, and a second pass on channel 2 finds only zeros.

One alternative is to judge every window on all channels at once. That changes the verdict for command lines that are valid today, for instance a test of a plugin that intentionally sounds on one side only. Mixing the channels together is worse, because opposite phases cancel and a dead side is merely halved. An explicit selection leaves existing invocations alone and lets a test state which output it means.

I also consider a channel field inside each window. The window format has optional trailing numbers already: a silent window has three fields and a note window has four. A channel number would therefore sit at a different position in each kind, and `silent:0:1:2` would become hard to read. A separate argument that holds until the next one fits the left-to-right loop over `argv` and needs no change to how windows are parsed. It also lets one run check both sides, as in `note:0.5:1.5:60 channel:2 note:0.5:1.5:60`.

The form `channel:N` cannot collide with anything that works now. `channel:2` yields only two fields, so the `fields < 3` test rejects it today with the message that the window is not inside the rendered frames. I recognise the `channel:` prefix at the top of the loop, before the window parsing, so a window argument follows the same path as before. Numbering starts at 1, so channel 1 is the left one and is also the starting choice. A mono render simply has channel 1.

A bad number must not slip through. `channel:3` on a stereo render, `channel:0` and `channel:2x` all have to fail, the last one because a typo should not be read as a valid 2. I read the number with a trailing `%c` in the `sscanf` format and require exactly one conversion, which rejects leftover characters. Then the number has to lie between 1 and `info.channels`, and that bound also keeps the index into `frames` valid.

After a bad selection the program should stop with exit status 1 instead of carrying on. A window that fails its bounds test can be counted and skipped, because the next window is independent of it. A failed selection is different: the windows after it would be judged on the previous channel and could print verdicts that look right but concern the wrong samples.

There is one more way to get a hollow pass. The usage test only requires `argc` to be at least 3, so a file followed by nothing but `channel:2` satisfies it, and the loop would finish with `failures` still at 0. A selection as the final argument therefore has to fail too, since it has no window to apply to. This also catches a script that puts the selection after the window by mistake.

The output needs a line for each selection. The same window text can occur once per channel, and the result lines probably identify a window only by its argument, so two identical arguments would be indistinguishable. Printing `channel 2 of 2` when the selection takes effect makes the lines below it unambiguous. It appears only when the argument is used, so runs without it print the same results. The usage text, the header comment and the comment about exit statuses need to mention the new argument as well.

For the code, a small helper that copies one channel out of the interleaved frames serves both the initial channel and every later selection. The vector can no longer be called `left`, so I call it `samples`. A test should pin down a stereo file with different notes on each side, where each note passes only on its own channel, plus an out-of-range number, a trailing selection, and a command line without any selection that still judges the left side.

@@ -2,6 +2,8 @@
 // must stay below -60 dBFS (the export dithers); "note:START:END:MIDI" must sound, at the equal-tempered
 // pitch of that MIDI note within 1.5 %. The pitch is the first autocorrelation peak within 10 % of the
 // highest.
+// Windows are judged on channel 1, the left one, until an argument "channel:N" picks another for the
+// windows after it. Channels count from 1, so "channel:2" is the right side of a stereo render.
 #include <sndfile.h>
 
 #include <cmath>
@@ -53,12 +55,22 @@
     return 0.0;
 }
 
+// Copies one channel, counted from 1, out of interleaved frames. Frames are interleaved, so channel c is
+// every channels-th sample from index c - 1.
+std::vector<float> channelSamples(const std::vector<float>& frames, int channels, int channel) {
+    std::vector<float> samples(frames.size() / channels);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = frames[i * channels + (channel - 1)];
+    return samples;
+}
+
 }  // namespace
 
-// Exits with 2 on a usage error and 1 on an unreadable file or any failing window.
+// Exits with 2 on a usage error and 1 on an unreadable file, a channel selection that cannot apply or
+// any failing window.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: lv2_rendered_pitch FILE silent:START:END|note:START:END:MIDI...\n");
+        std::fprintf(stderr,
+                     "usage: lv2_rendered_pitch FILE silent:START:END|note:START:END:MIDI|channel:N...\n");
         return 2;
     }
     SF_INFO info{};
@@ -70,12 +82,30 @@
     std::vector<float> frames(static_cast<size_t>(info.frames) * info.channels);
     sf_readf_float(file, frames.data(), info.frames);
     sf_close(file);
-    std::vector<float> left(info.frames);
-    // Frames are interleaved, so the left channel is every channels-th sample from index 0.
-    for (sf_count_t i = 0; i < info.frames; ++i) left[i] = frames[i * info.channels];
+    // The left channel is judged until a "channel:N" argument picks another.
+    std::vector<float> samples = channelSamples(frames, info.channels, 1);
 
     int failures = 0;
     for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, 8, "channel:") == 0) {
+            int channel = 0;
+            char extra = 0;
+            // The trailing %c converts only when something follows the number, so "channel:2x" is refused.
+            const bool parsed = std::sscanf(argv[i], "channel:%d%c", &channel, &extra) == 1;
+            // Stopping here keeps the windows that follow from being judged on the wrong channel.
+            if (!parsed || channel < 1 || channel > info.channels) {
+                std::printf("FAIL: %s is not one of the %d channels rendered\n", argv[i], info.channels);
+                return 1;
+            }
+            // A selection that nothing follows would otherwise pass without checking that channel.
+            if (i + 1 == argc) {
+                std::printf("FAIL: %s has no window after it\n", argv[i]);
+                return 1;
+            }
+            samples = channelSamples(frames, info.channels, channel);
+            std::printf("channel %d of %d\n", channel, info.channels);
+            continue;
+        }
         char kind[8] = {};
         double start = 0, end = 0, note = 0;
         // The %7[a-z] conversion keeps the word within kind's eight bytes. A silent window fills
@@ -86,13 +116,13 @@
                    last = static_cast<size_t>(end * info.samplerate);
         // A window must lie inside the render and hold at least one frame, which also keeps the
         // RMS division from being by zero.
-        if (fields < 3 || last > left.size() || first >= last) {
+        if (fields < 3 || last > samples.size() || first >= last) {
             std::printf("FAIL: window %s is not inside the %lld frames rendered\n", argv[i],
                         static_cast<long long>(info.frames));
             ++failures;
             continue;
         }
-        const std::vector<float> window(left.begin() + first, left.begin() + last);
+        const std::vector<float> window(samples.begin() + first, samples.begin() + last);
         double peak = 0.0, power = 0.0;
         for (float sample : window) {
             peak = std::max(peak, static_cast<double>(std::fabs(sample)));
